LwoWriter::bytes() is slower than it needs to be on large objects. Output is appended one byte at a time, and the space it reserves is always a few bytes short of the finished file, so the buffer is reallocated and copied near the end of every call. Serializing points and polygon records should cost little more than storing their bytes, in one buffer that is allocated once at its final size. This matters for the generated objects and the benchmarks. The returned bytes must stay identical for any surface name, including the padding and the FORM length.

The cost in bytes() comes from two things that add up. Every value goes through putU32, putU16 or putId, and each of these calls push_back once per output byte. A push_back has to compare size with capacity, store one byte and advance the vector's end, so a single float costs four capacity checks and four updates of the end pointer. The growth path also makes it hard for a compiler to merge the four stores into one.

The second cost is the reserve call, which is meant to prevent growth but does not. It asks for 32 bytes plus the name, the points and the records. The fixed part of the file is really 36 bytes: FORM, its length and LWOB take 12, and the PNTS, SRFS and POLS headers take 8 each. The name also gains a terminating zero and sometimes a second one. The reservation is therefore short by 5 or 6 bytes on every call. Unless the library happens to round the capacity up, the vector reallocates close to the end and copies almost the whole file.

Take three points, so points_ holds 9 floats, and one triangle whose record is five 16-bit values, with the name "Default". The present code reserves 32 + 7 + 36 + 10 = 85 bytes, but the file is 36 + 36 + 8 + 10 = 90 bytes long. With the name "Cube" it reserves 82 bytes for a file of 88. For a small triangle this is trivial, but on a large grid the same shortfall means a second large allocation and a copy of everything written so far.

Raising the constant in reserve to 38 would remove the reallocation, but it would leave the check on every byte. The final size follows entirely from points_.size(), records_.size() and the name length, so I can go further: construct the vector at its exact size and write through a plain pointer. With no growth possible, each helper becomes a few unconditional stores.

I let the helpers take the pointer by reference and advance it. They could instead return the new position, but then each call would need an assignment. With a reference, and with the pointer itself named out, calls such as putId(out, "LWOB") and putU16(out, v) keep their present form. The pointer is a local variable and the helpers are tiny functions in an unnamed namespace, so they will probably be inlined and the reference should cost nothing. The vector takes the name result.

Knowing the size in advance also removes the need for the FORM placeholder. Today a zero is written there and out[4] to out[7] are patched at the end with out.size() - 8. The new code writes result.size() - 8 straight away, which is the same number because the vector already has its final size. For the "Default" triangle that is 82, stored as 00 00 00 52, and for "Cube" it is 80. The comment at the top of the file says the length is patched last, so it has to change too.

The name needs care, because its padded length now has to be known before anything is written. nameSize starts at surfaceName.size() + 1 and goes up by one if it is odd. "Default" gives 8, "Cube" gives 5 and then 6, and an empty name gives 1 and then 2, which matches what the string with its appended zeros produces today. This also removes the temporary std::string. The characters are copied with memcpy, and the pointer then moves by nameSize, past the terminator and any padding.

Those skipped bytes are correct only because the vector constructor fills the buffer with zeros. That fact is not obvious at the point of use, so it deserves a comment there. The fill is an extra pass over the buffer, but it is a bulk operation and should be far cheaper than a capacity check per byte. Avoiding it would take a custom allocator or a different return type, and neither is worthwhile when callers expect a std::vector<std::uint8_t>.

The main risk is that the size formula and the writes drift apart, because a missing term would now mean writing past the end of the buffer, where push_back would simply have grown. The formula therefore sits right above the writing code, with its constants explained. An object without points or polygons is safe: the buffer is then 36 bytes plus the padded name, and the two loops write nothing. The casts to 32 bits stay, so the length fields are computed as before.

A test should pin the complete byte sequence for a small object, once with a name such as "Default" that needs no padding and once with one such as "Cube" that does. It should also check that the FORM length equals the size minus 8, and cover an empty writer. LwoObjectTest already parses the result of bytes("odd"), which exercises a name of four bytes with its zero. Speed belongs in the benchmark rather than in an assertion, since timings vary between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds a LightWave LWOB object in memory and serializes it as big-endian IFF. Points are kept as
  * floats and polygons as 16-bit records; bytes() writes FORM, PNTS, SRFS and POLS in that order
- * and patches the FORM length last, and write() puts that result in a file.
+ * into a buffer sized beforehand, and write() puts that result in a file.
  */
 #include "scene/LwoWriter.h"
 
@@ -10,21 +10,23 @@
 
 namespace {
 
+// The put functions write at out and advance it; the caller provides the room.
+
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+void putU32(std::uint8_t*& out, std::uint32_t v) {
+    *out++ = std::uint8_t(v >> 24);
+    *out++ = std::uint8_t(v >> 16);
+    *out++ = std::uint8_t(v >> 8);
+    *out++ = std::uint8_t(v);
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+void putU16(std::uint8_t*& out, std::uint16_t v) {
+    *out++ = std::uint8_t(v >> 8);
+    *out++ = std::uint8_t(v);
 }
 
-void putId(std::vector<std::uint8_t>& out, const char* id) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+void putId(std::uint8_t*& out, const char* id) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(id[i]);
 }
 
 }  // namespace
@@ -50,11 +52,19 @@
 }
 
 std::vector<std::uint8_t> LwoWriter::bytes(const std::string& surfaceName) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(32 + surfaceName.size() + points_.size() * 4 + records_.size() * 2);
+    // Surface names are zero-terminated and padded to an even length. "Default" plus its zero is
+    // 8 bytes and stays as it is; "Cube" plus its zero is 5 bytes and gets a second zero.
+    std::size_t nameSize = surfaceName.size() + 1;
+    if (nameSize % 2) ++nameSize;
+
+    // The exact file size: "FORM", its length and "LWOB" take 12 bytes, and each of the three
+    // chunks has an 8-byte header.
+    std::vector<std::uint8_t> result(12 + 3 * 8 + points_.size() * 4 + nameSize +
+                                     records_.size() * 2);
+    std::uint8_t* out = result.data();
     putId(out, "FORM");
-    // Placeholder until every chunk has been written.
-    putU32(out, 0);  // filled in below
+    // Counts everything after the FORM id and its length field, "LWOB" included.
+    putU32(out, static_cast<std::uint32_t>(result.size() - 8));
     putId(out, "LWOB");
 
     putId(out, "PNTS");
@@ -67,27 +77,17 @@
         putU32(out, bits);
     }
 
-    // Surface names are zero-terminated and padded to an even length.
-    std::string name = surfaceName;
-    name.push_back('\0');
-    // "Default" plus its zero is 8 bytes and stays as it is; "Cube" plus its zero is 5 bytes and
-    // gets a second zero.
-    if (name.size() % 2) name.push_back('\0');
     putId(out, "SRFS");
-    putU32(out, static_cast<std::uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    putU32(out, static_cast<std::uint32_t>(nameSize));
+    // The buffer starts out zero-filled, so the terminator and padding are already in place.
+    std::memcpy(out, surfaceName.data(), surfaceName.size());
+    out += nameSize;
 
     putId(out, "POLS");
     putU32(out, static_cast<std::uint32_t>(records_.size() * 2));
     for (std::uint16_t v : records_) putU16(out, v);
 
-    // Counts everything after the FORM id and its length field, "LWOB" included.
-    const std::uint32_t formLength = static_cast<std::uint32_t>(out.size() - 8);
-    out[4] = std::uint8_t(formLength >> 24);
-    out[5] = std::uint8_t(formLength >> 16);
-    out[6] = std::uint8_t(formLength >> 8);
-    out[7] = std::uint8_t(formLength);
-    return out;
+    return result;
 }
 
 bool LwoWriter::write(const std::string& path, const std::string& surfaceName) const {
